The tests for the wrapped flangers, phasers and related effects check that Mix 0 passes the input with one render size only, the effect's default of 64 frames. The wrapper also has to cope with very short renders and with renders longer than the stream's block, which it splits. A mistake there could break the dry path or pull a synced LFO back.

Please cover Mix 0 for each family member with short, default and longer-than-block renders. Also check that the synced flanger and the synced tremolo stay on the song position's phase when a render spans several stream blocks.

The Mix 0 case calls `effect->run(noise)` without a size, so `AnyWrappedEffect::run` falls back to the effect's own block, which is 64 for the makers this family uses. The 22050 frames of noise therefore arrive as 344 renders of 64 frames and one of 34. A render of an odd size, or one longer than the block the library effect is prepared for, does not happen there.

That matters because the wrapper has a path of its own for long renders. Its header says that a render longer than the stream's block size is split, so that the library effect never gets more frames per call than its buffers hold. It also says that the effect sees the song position of buffer index 0 of each call. If the split used a wrong offset, the dry signal would be misplaced. If the position did not move between the pieces, a synced LFO would be pulled back. The existing sync cases probably render in the rig's small block, so they would not notice the second fault.

The long size should follow the module and not a guessed number. `getStream()` is public on `DvkQ6EffectBase`, and its `blockSize` is the limit that triggers the split, so a small helper, `framesOfBlocks`, multiplies it by a count. A literal such as 1000 would be shorter to write, but it would silently stop testing the split if the control block grew past it. I also prefer the `block` argument that `run` already has to a second test parameter over sizes, because that would change the parameter type and the generated test names for one extra dimension.

For Mix 0, I loop over 64, 17 and three stream blocks plus 5 frames. The first size keeps the present check. With 17, the noise becomes 1297 full renders and a last one of a single frame. If the stream block is 64, the long size is 197 frames, so the wrapper has to produce three full pieces and a piece of 5. The tolerance stays at 1e-6 on both channels, and the failure message gains the render size, since the frame index alone would no longer say which pass failed. One effect instance serves the three passes, because a mix of 0 has to keep passing the input however much has been rendered before.

For the synced flanger, I render four stream blocks per call and read `lfoPhase()` after each call. The expected phase is 3 units a second on a circle of length 2. With a stream block of 64, one call is 256 frames and the phase should be about 0.0174. If each piece were given the position of the first, the phase would end near 0.0044, the value for 64 frames, which is well outside the 1e-3 tolerance.

The synced tremolo gets the same treatment with its own rate of 2 cycles a beat. At 120 bpm a beat is 22050 frames, so 256 frames should leave the phase at about 0.0232, while a position stuck at the first piece would leave it near 0.0058. I feed it a constant level of 1 instead of silence, so that the check does not depend on how the module treats silent input.

Two details need care. The phases wrap, so I compare through `std::remainder` with period 2 for the flanger and period 1 for the tremolo; otherwise values on either side of the wrap would look far apart. The loops advance by the computed size, so a stream block of 0 would make them endless, and an `ASSERT_GT` before each loop turns that into a plain failure. I use whole multiples of the stream block in these two tests, because they are about the position given to each piece, and the uneven remainder is already exercised by the Mix 0 case.

Nothing outside the tests has to change, since the accessors and the size argument exist already. I also adjust the opening comment, because it lists what the tests cover and should now mention the render sizes.

@@ -1,7 +1,8 @@
 // The flangers, phasers, tremolo, rotary speaker and frequency shifter through the engine's
 // wrapper: parameter counts and default texts as the engine numbers them, the state round trip,
-// Mix 0 passing the input, and tempo sync with the song position the wrapper advances (rows,
-// bounds, tails and allocation: LibraryEffectsTest.cpp).
+// Mix 0 passing the input at short, usual and split render sizes, and tempo sync with the song
+// position the wrapper advances, also within a render it splits (rows, bounds, tails and
+// allocation: LibraryEffectsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,11 @@
 
 std::string modulationName(const testing::TestParamInfo<ModulationMember>& info) { return info.param.typeId + 3; }
 
+// Frames in `count` of the stream's blocks: the wrapper splits a render longer than one.
+size_t framesOfBlocks(Dvk::DvkQ6EffectBase& module, size_t count) {
+    return count * static_cast<size_t>(module.getStream().blockSize);
+}
+
 class Q6FlangerPhaserModules : public testing::TestWithParam<ModulationMember> {};
 
 } // namespace
@@ -119,10 +125,13 @@
     auto effect = member.make();
     effect->voice().handleParameterChange(member.mix >= 0 ? member.mix : kFirstRow, 0.0f);
     const StereoSignal noise = StereoSignal::noise(22050, 0.5f);
-    const StereoSignal out = effect->run(noise);
-    for (size_t i = 0; i < noise.frames(); ++i) {
-        ASSERT_NEAR(noise.left[i], out.left[i], 1e-6f) << i;
-        ASSERT_NEAR(noise.right[i], out.right[i], 1e-6f) << i;
+    // The usual size, a short odd one, and one split into three whole blocks and a rest.
+    for (const size_t size : {size_t{64}, size_t{17}, framesOfBlocks(effect->module(), 3) + 5}) {
+        const StereoSignal out = effect->run(noise, size);
+        for (size_t i = 0; i < noise.frames(); ++i) {
+            ASSERT_NEAR(noise.left[i], out.left[i], 1e-6f) << i << " in renders of " << size;
+            ASSERT_NEAR(noise.right[i], out.right[i], 1e-6f) << i << " in renders of " << size;
+        }
     }
 }
 
@@ -144,6 +153,21 @@
         const double step = std::remainder(dsp.lfoPhase() - previous, 2.0);
         ASSERT_NEAR(3.0 * 64 / 44100.0, step, 1e-4) << block;
         previous = dsp.lfoPhase();
+    }
+}
+
+// A render of several stream blocks reaches the flanger in pieces, each at its own song
+// position, so the LFO ends every render on the phase of all frames so far.
+TEST(Q6FlangerPhaserModulesTest, SyncedFlangerKeepsItsPhaseInSplitRenders) {
+    zorv::test::WrappedEffectOf<Flanger> flanger(64);
+    flanger.voice().handleParameterChange(kFirstRow + Flanger::kSync, 1.0f);
+    const Flanger& dsp = flanger.rig.module->getLibraryEffect();
+    const size_t frames = framesOfBlocks(flanger.module(), 4);
+    ASSERT_GT(frames, 0u);
+    for (size_t done = frames; done <= 12800; done += frames) {
+        flanger.run(StereoSignal(frames), frames);
+        const double expected = 3.0 * static_cast<double>(done) / 44100.0;
+        ASSERT_NEAR(0.0, std::remainder(expected - dsp.lfoPhase(), 2.0), 1e-3) << done;
     }
 }
 
@@ -170,6 +194,24 @@
     EXPECT_GT(high - low, 0.5f);
 }
 
+// The tremolo's phase, too, follows the song position through the pieces of a split render.
+TEST(Q6FlangerPhaserModulesTest, SyncedTremoloKeepsItsPhaseInSplitRenders) {
+    zorv::test::WrappedEffectOf<VintageTremolo> tremolo(64);
+    tremolo.voice().handleParameterChange(kFirstRow + VintageTremolo::kSync, 1.0f);
+    tremolo.voice().handleParameterChange(kFirstRow + VintageTremolo::kShape, 0.0f);
+    const VintageTremolo& dsp = tremolo.rig.module->getLibraryEffect();
+    const size_t frames = framesOfBlocks(tremolo.module(), 4);
+    ASSERT_GT(frames, 0u);
+    StereoSignal level(frames);
+    std::fill(level.left.begin(), level.left.end(), 1.0f);
+    std::fill(level.right.begin(), level.right.end(), 1.0f);
+    for (size_t done = frames; done <= 44800; done += frames) {
+        tremolo.run(level, frames);
+        const double beats = static_cast<double>(done) / 22050.0; // 120 bpm
+        ASSERT_NEAR(0.0, std::remainder(2.0 * beats - dsp.lfoPhase(), 1.0), 1e-3) << done;
+    }
+}
+
 // The engine builds the vintage flanger with extended feedback.
 TEST(Q6FlangerPhaserModulesTest, VintageFlangerHasExtendedFeedback) {
     zorv::test::WrappedEffectOf<VintageFlanger> flanger(64);
